Errors from JsonRecord are meant to name the path of the offending value, but member names match without regard to letter case and the path repeats the caller's spelling. If a document says "Banners" and the caller asks for "banners", the message points at ".banners", which is not in the document. When two members differ only in case, the reader cannot tell which one was refused. Paths built by the record for a member should spell it as the document does, both in error messages and in the paths of records taken from a list. Which member is read must not change.

The comment at the top of the file promises errors with the path of the offending value. Lookup is deliberately tolerant: Find tries m_value->Find(name) first, and if that gives nothing it returns the first member whose key passes SameWithoutCase. The value is therefore often found under a key that differs from the name the caller passed, and the promise about the path breaks exactly there.

The cause is that Find returns only the value and drops the key it matched. Fail then has nothing but the caller's name, so it composes m_path, a dot and that name. Records does the same when it computes base. Neither place knows that the document spells the member differently.

Take a record with an empty path over {"Banners":5} and a call to Records("banners"). The loose match finds 5, which is not an array, so Fail throws "The JSON member '.banners' is not a list". A case-sensitive search of the document for that name finds nothing, and the reader may even conclude that the member is absent. With the document's spelling, the same call says "The JSON member '.Banners' is not a list".

The case with two similar keys is worse. In {"ID":"x","Id":1}, the name "id" matches neither key exactly, so the loop settles on "ID" because it comes first. If a getter refuses the text "x", the path today is ".id", which could mean either member. It should be ".ID", which identifies the refused one. For a list, {"Banners":[{}]} gives base the value ".banners" today and should give ".Banners", so that the paths of the items inherit the right spelling too.

The natural remedy would be for Find to return the whole member, but Find is public and its callers expect a JsonValue pointer. A new private method would need a declaration in the header, which I want to leave alone. Two functions in the anonymous namespace are enough. FirstWithoutCase returns the first member that matches without case, and MemberPath joins a path with the document's spelling of a name. Find uses FirstWithoutCase as well, so the lookup and the reported path cannot drift apart on which loose match wins.

I keep the exact lookup on JsonValue::Find instead of folding both searches into one loop over Members. A single loop would be slightly shorter, but it would replace the existing exact lookup with my own, and I have no reason to touch how that one behaves. MemberPath asks the same question first: if object.Find(name) succeeds, the caller's name already is the document's spelling and is used as it stands. Only otherwise does it look for a loose match. The order is the same as in Find, so an exact key is still preferred even when a loose one stands before it.

One more alternative is to print both names, the one asked for and the one found. That would help someone debugging the calling code, but these messages mostly serve whoever has to repair the document, and the caller's name differs only in letter case anyway. A second name would make the text longer without making it more precise, so the wording around the path stays as it is.

MemberPath also needs an answer when no member matches at all. It falls back to the caller's name, which is the only name available then. Fail and Records should not reach that case, since they ask for a path only once a value has been found, but the fallback keeps the function complete without an extra check. The cost is a second lookup, paid when an error is thrown and once for each list that Records actually reads. For objects of configuration size I consider that negligible.

Two things change for callers: the text of errors about a loosely matched member, and what Path() returns for records taken from a loosely matched list. Values, exception types and the choice of member stay the same. CrossPromoFeature, for instance, reads "banners" and then "weight" and "content" inside each item, so a document with different capitals there gets its own spelling at every level. Code that compares these messages or paths literally would notice, and I still have to check that none does; an exact match gives the same path as before.

Tests should pin the text, not just the exception type. One case is a loosely matched member of the wrong kind, whose message must contain ".Banners". Another is the pair "ID" and "Id", where the path must be ".ID". A third reads a list through a differently cased name and checks that the item's Path() begins with ".Banners". A last one has both "Id" and "id" with the latter of the wrong kind, and expects ".id", which confirms that an exact match keeps its own name.

@@ -3,7 +3,8 @@
  * of the offending value. A record is created by Parse, which owns the parsed tree, or by Over,
  * which looks into a tree owned by the caller. The getters look the name up through Find, treat a
  * missing or null member as empty or zero, and throw JsonRecordError on a wrong kind. Records
- * hands out child records that share the same root and carry a longer path.
+ * hands out child records that share the same root and carry a longer path. A member that a record
+ * adds to a path is spelled as in the document, even where the caller's name differs in letter case.
  */
 #include "engine/serialization/JsonRecord.h"
 
@@ -27,6 +28,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The first member, in member order, whose key equals the name when letter case is ignored, or null.
+// An exact match gets no preference here, so callers have to look for one before.
+const JsonValue::Member* FirstWithoutCase(const JsonValue& object, std::string_view name)
+{
+    for (const JsonValue::Member& member : object.Members())
+        if (SameWithoutCase(member.first, name))
+            return &member;
+    return nullptr;
+}
+
+// The path of a member, spelled as in the document. It picks the member in the same order as
+// JsonRecord::Find, so the path names the value that was read: in {"ID":"x","Id":1} the name "id"
+// gives ".ID". A name that matches no member is kept as the caller wrote it.
+std::string MemberPath(const std::string& path, const JsonValue& object, std::string_view name)
+{
+    std::string_view spelled = name;
+    if (!object.Find(name))
+    {
+        if (const JsonValue::Member* loose = FirstWithoutCase(object, name))
+            spelled = loose->first;
+    }
+    return path + "." + std::string(spelled);
 }
 
 // ObjectMembers returns a reference, so its empty result needs an object that outlives the call.
@@ -76,16 +101,18 @@
 {
     if (const JsonValue* exact = m_value->Find(name))
         return exact;
-    for (const auto& [key, value] : m_value->Members())
-        if (SameWithoutCase(key, name))
-            return &value;
-    return nullptr;
+    // MemberPath repeats this order to name the member in messages; the two have to agree.
+    const JsonValue::Member* loose = FirstWithoutCase(*m_value, name);
+    return loose ? &loose->second : nullptr;
 }
 
-// Must not return: the getters go on to use the value as if the check had passed.
+// Must not return: the getters go on to use the value as if the check had passed. The message gives
+// the document's spelling of the name, so that the member can be searched for in the document and
+// told from another one that differs only in letter case.
 void JsonRecord::Fail(std::string_view name, const char* expected) const
 {
-    throw JsonRecordError("The JSON member '" + m_path + "." + std::string(name) + "' is not " + expected);
+    const std::string path = MemberPath(m_path, *m_value, name);
+    throw JsonRecordError("The JSON member '" + path + "' is not " + expected);
 }
 
 std::optional<std::string> JsonRecord::Text(std::string_view name) const
@@ -136,7 +163,8 @@
         return records;
     if (value->GetKind() != JsonValue::Kind::Array)
         Fail(name, "a list");
-    const std::string base = m_path + "." + std::string(name);
+    // The paths of the items start with this one, so they carry the document's spelling as well.
+    const std::string base = MemberPath(m_path, *m_value, name);
     const auto& items = value->Items();
     for (size_t i = 0; i < items.size(); ++i)
     {
